On a small-font display, the note on the "15. Mouse" title window runs into the picture of the mouse. The load moves the picture to the right there, but the note keeps its ordinary place, so the note's left edge lies over the picture's lower right corner. The note is transparent, so nothing separates its words from the picture behind them.

On such a display, the note should stand beside the mouse at the same distance as on an ordinary one. The build should fail if the note's small-font place ever runs into another label or picture of this window.

The cause is an omission in kSmallFonts. It gives the mouse picture, Image4, a new place at 3855, 2055, but has no entry for Label2, which holds the note. Label2 therefore keeps its stored left of 4665 and top of 3270 when the load applies the small-font values. The picture is 900 wide and 1365 high, so after its move it reaches 4755 across and 3420 down. The note starts 90 twips before that right edge and 150 twips above that bottom edge. The two boxes therefore share a 90 by 150 corner. Since Label2 is the first control in a front-to-back list and is transparent, any text in that corner is drawn straight onto the picture.

The remedy is to move the note together with the mouse. In the ordinary layout the note starts 1230 to the right of the picture's left edge and 1200 below its top. Adding those distances to 3855 and 2055 gives 5085 and 3255. With these values the gap between the picture's right edge and the note is 330, the same as on an ordinary display. The note is 2220 wide and 750 high, so it then ends at 7305 across and 4005 down. That is well inside the small-font window width of 9120 and above the logo, Image7, whose small-font top is 4600.

I considered computing the note's place from the stored positions instead of writing two more numbers. However, the small-font layout is defined as fixed numbers with nothing scaled or computed, and placeMoves already expresses a pair of such numbers. Moving the mouse back to the left would also remove the overlap, but both cable lines have small-font values near the picture's present place and would have to follow. Making the note opaque would only swap text over the picture for a white box over it. Moving the note is the smallest remedy that leaves the other controls where they are.

The mistake is easy to repeat, because nothing connects an entry in kSmallFonts with the controls that have no entry. Both arrays are constexpr, so the compiler can do the comparison. smallFontBox takes a control's stored box and applies the matching moves in order, so a later value for the same property wins, just as it does when the load sets them one after another. It matches on both name and index and skips the moves without a control name, which belong to the window itself. noteIsClear then compares the note's box with the box of every other control that is not a line, and a static_assert requires that none overlap.

A few details of the check matter. The comparisons in overlap are strict, so boxes that merely share an edge count as clear. Lines are left out because they store end points and not a box, so their left, top, width and height say nothing about where they are. If someone renames Label2 in the control list alone, find_if returns the end iterator, and dereferencing it is not a constant expression, so the build stops instead of passing without a check. The check covers only the small-font values. Whether the same rule should hold for the ordinary positions is a separate question, and those positions do not change here.

With the earlier values the check compares a note at 4665, 3270 with a mouse at 3855, 2055. 4665 is less than 4755 and 3270 is less than 3420, and the other two comparisons hold as well, so overlap returns true and the assertion would fail. With the note at 5085, 3255, the first comparison is 5085 against 4755, which is false, so that pair is clear.

The static_assert is itself the main test. A runtime test, if wanted, should pin that frmk0.smallFonts sets Label2 to 5085 and 3255. Code that reads that span gets two more values at its end, and the earlier ones keep their order. The host probably applies them by name and index like the existing entries, so nothing else should need to change.

@@ -1,5 +1,8 @@
 #include "resources/layouts/layouts.h"
 #include "resources/layouts/page_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace resources::layouts {
 namespace {
@@ -10,7 +13,8 @@
 // The rule starts left of the window so that its darkest end is never seen; the start
 // button lies in front of it, and the light cable line in front of the dark one. The
 // keyboard reads the title, the mouse, the note and the maker's lines before the start
-// button, which has the focus.
+// button, which has the focus. The note is transparent and in front of the pictures, so its
+// small-font place must be clear of them; that is checked below.
 constexpr std::array kControls{
     StoredControl{.kind = Kind::Label, .name = "Label2", .left = 4665, .top = 3270, .width = 2220,
                 .height = 750, .caption = kNote, .transparent = true, .wordWrap = true, .tabIndex = 2},
@@ -35,6 +39,17 @@
                 .y2 = 1428, .foreColour = kCableGrey, .lineWidth = kThickLine},
 };
 
+struct Box {
+    float left, top, width, height;
+};
+
+// Boxes that only share an edge do not overlap.
+constexpr bool overlap(const Box& a, const Box& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // On a small-font display the load sets these, in this order.
 constexpr auto kSmallFonts = concat(
     sizeMoves(6030, 9120), placeMoves("Label1", -1, 3250, 300), placeMoves("Image5", -1, 3250, 5500),
@@ -52,7 +67,40 @@
         StoredMove{"Line2", -1, Property::Y1, 2055},
         StoredMove{"Line2", -1, Property::Y2, 1395},
     },
-    placeMoves("Image4", -1, 3855, 2055));
+    placeMoves("Image4", -1, 3855, 2055),
+    // The mouse, 900 by 1365, now ends at 4755 across and 3420 down. The note moves with it:
+    // 1230 right of its left edge and 1200 below its top, as on an ordinary display.
+    placeMoves("Label2", -1, 5085, 3255));
+
+// A control's stored box with the values above set on it.
+constexpr Box smallFontBox(const StoredControl& control)
+{
+    Box box{control.left, control.top, control.width, control.height};
+    for (const StoredMove& move : kSmallFonts) {
+        if (!move.control || std::string_view{move.control} != control.name || move.index != control.index)
+            continue;
+        switch (move.property) {
+        case Property::Left: box.left = move.value; break;
+        case Property::Top: box.top = move.value; break;
+        case Property::Width: box.width = move.value; break;
+        case Property::Height: box.height = move.value; break;
+        default: break;
+        }
+    }
+    return box;
+}
+
+// Lines are left out: they store end points, not a box.
+constexpr bool noteIsClear()
+{
+    const StoredControl& note = *std::find_if(kControls.begin(), kControls.end(), [](const StoredControl& c) {
+        return std::string_view{c.name} == "Label2";
+    });
+    return std::none_of(kControls.begin(), kControls.end(), [&](const StoredControl& other) {
+        return &other != &note && other.kind != Kind::Line && overlap(smallFontBox(note), smallFontBox(other));
+    });
+}
+static_assert(noteIsClear(), "Label2 overlaps another control on a small-font display");
 
 } // namespace
 
